The tests for a Save or Save As that wrote nothing miss part of what such a command must leave alone. They accept any one changed flag as "flags kept", they do not look at the save lock's name afterwards, and the Save As case checks neither the source file nor that a later Save As works. A Save As under a name that was free is not tried, nor is a Save As while another save holds the open file. Please cover these cases, because a refused save that disturbs its surroundings can still lose somebody's work.

The helper `expectNotDone` is where the roads of this test meet. Today it checks the status line, `problemChanged()`, the open path, one price cell and the bytes of the file the command aimed at. That covers the main promise, that nothing is told as saved. It says little about the things around the file that a refused command could also damage.

The first weakness is the flags check. `problemChanged()` is true when any of the ten changed flags is set, and `SetUp` sets `GLYMCHANGED`. Suppose a refused save cleared `GLYMCHANGED` and left `GLSTOKCHANGED` set. The present line `EXPECT_TRUE(problemChanged())` would pass, although the next save would no longer know that the ingredient section was edited. If `SetUp` records `changedFlagsNow()` and the helper compares against that record, the same state fails. The declared contract of the save is that the flags stay as they were, so comparing them whole asks for nothing new.

The second weakness is the save lock. `unblock` calls `holder_.release()` and then removes whatever stands under the lock file's name. That cleaning is needed between roads, but it also wipes away any evidence. If a refused save left its own lock file behind, or broke the lock another save was holding, the following round would start clean and nobody would learn of it. The check therefore has to run inside `expectNotDone`, before `unblock` does its work.

What the lock name should hold depends on the road, so the new helper `expectLockNameKept` reads the `Road` it is given. On the busy road the other save must still own the lock. On a road where the file became unreadable, the command may have taken the lock itself, and then it must have let go of it, so nothing may stand under the name. On the remaining road a folder was put there, and it must still be a folder.

For the busy road I do not want to ask `holder_.state()`. That value lives in the test's own object and would still read `Held` if the refused save had deleted the lock file from the disk. Trying `files::SaveLock::take(file, 0)` and expecting `Busy` asks the question that matters, namely whether a third save would still be kept out. With a wait of 0 it does not pause, and the temporary it returns owns nothing when the lock is busy.

The Save As test has a gap of its own. It passes `target` and `theirs` to the helper, so the bytes it compares are those of `HAFTA7.VQD`. The source at `path_` is only known to be the open problem by its path. A Save As that wrote the edits into the source by mistake and then failed on the target would pass today. Reading the source once at the start and comparing it in each round closes that.

The Save As loop also simply ends after the last `unblock`, whereas the Save test goes on to show that the next save writes. I want the same ending for Save As, because a command that fails cleanly but blocks every later attempt is not much better than one that fails badly. The next attempt answers Yes to the overwrite question, must return true, must make `target` the open problem and must leave the source alone. The target's bytes must also differ from `theirs`, which came from `LAYING_HEN.VQD` while the open problem is `BROILER_STARTER.VQD`.

A free name deserves a test of its own. The program promises to write such a name under its save lock too, so a held lock or a folder under the lock name has to stop the command there as well. Take `HAFTA8.VQD` with a folder under its lock file's name. Nothing in the present tests tries this. The new test expects `FKAYDET` to return false, exactly one box that names `HAFTA8.VQD`, and no file under that name. One box is the right count, because no file stands there and so no overwrite question comes before the refusal.

That test skips the road marked `unreadable`. This road puts a folder where the file was, which for a free name means that something new appears there during the save. What the program says in that case is a different matter, and I would rather not guess it here. The two roads that act only on the lock are the ones that carry over unchanged.

The free name is also why the cleaning has to be split. `unblock` always ends by writing `bytes` back into the file, which would create `HAFTA8.VQD` and turn the second round into an overwrite. So the part that releases the lock, drops the hook and clears the lock name becomes `clearRoad`, and `unblock` calls it before putting the file back. For the existing callers the order of steps stays the same. In the same way the checks on the open problem move into `expectProblemKept`, since a free name has no earlier bytes to compare.

The last new case is the user's way out. When another save holds the open file, Save is refused, and Save As under another name is what keeps the work. The copy is written from the model and does not need the open file, so the lock on the source must not stand in its way. The test refuses a Save on `path_`, then saves as `HAFTA9.VQD` with the lock still held. It expects the copy to become the open problem, the source's bytes to be unchanged and the other save's lock to be still in force.

In the test about a lock file that cannot serve, the loop removes the folder or link itself at the end of each round. Before it does so I check that the object is still there: `fs::is_symlink` for the link, because `fs::exists` would follow it, and `fs::is_directory` for the folder. After both rounds a plain `KAYDET` must write, which shows that neither obstacle leaves a trace in the program once it is gone from the disk.

I considered repeating the successful save after each road instead of once after the loop. That would clear the changed flags and replace the known bytes, so every round would have to rebuild the state from `SetUp`, and the loop would become harder to read than what it proves. Ending each test with one success is enough, because all roads have been walked by then.

I leave two things out of the checks on purpose. After a successful Save As I do not assert that `problemChanged()` is false, because making the copy the open problem may involve reading it again, and whether that can mark parts as changed still has to be checked. I also do not pin the full text of the box for a free name, only that it names the file, since the exact wording there is probably shared with the overwrite case but is not established by these tests.

@@ -6,7 +6,11 @@
 // while (busy), a file that cannot be read to tell whether another computer
 // changed it, at the first look or at the last one under the save lock, and
 // a save lock that cannot be had (a folder under the lock file's name,
-// which the box names).
+// which the box names). The name of the lock file is left as it stood too:
+// another save's lock stays held, a lock the command took itself is gone. A
+// name that was free stays free. Once the way is clear the same command
+// writes, and a Save refused because the open file is held does not stop a
+// Save As under another name.
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -31,6 +35,7 @@
         ASSERT_TRUE(problemOpen());
         model().GAYM[0].cell(3) = numberText(9.75, 4);
         model().GLYMCHANGED = true;
+        flags_ = changedFlagsNow();
         ui_->clear();
     }
     void TearDown() override {
@@ -71,24 +76,56 @@
                          true});
         return r;
     }
-    // The road undone, the file as it was.
-    void unblock(const paths::Path& file, const std::string& bytes) {
+    // The road undone and nothing more: a name that was free stays free.
+    void clearRoad(const paths::Path& file) {
         holder_.release();
         files::setDiskCallHook({});
         fs::remove_all(files::saveLockName(file).fs());
+    }
+    // The road undone, the file as it was.
+    void unblock(const paths::Path& file, const std::string& bytes) {
+        clearRoad(file);
         if (fs::is_directory(file.fs())) fs::remove_all(file.fs());
         ASSERT_TRUE(writeFile(file, bytes));
     }
-    void expectNotDone(const Road& road, const paths::Path& file, const std::string& bytes, const char* notice) {
+    // The problem in the program as it was before the command, flag by flag.
+    void expectProblemKept(const char* notice) {
         EXPECT_NE(status(), notice);
         EXPECT_TRUE(problemChanged());
+        EXPECT_EQ(changedFlagsNow(), flags_);
         EXPECT_EQ(openProblemPath(), path_);
         EXPECT_EQ(model().GAYM[0].cell(3), numberText(9.75, 4));
+    }
+    // What stood under the lock file's name stands there still, and a lock
+    // the command took itself is let go.
+    void expectLockNameKept(const Road& road, const paths::Path& file) {
+        const fs::path lock = files::saveLockName(file).fs();
+        if (road.busy)
+            EXPECT_EQ(files::SaveLock::take(file, 0).state(), files::SaveLock::State::Busy);
+        else if (road.unreadable)
+            EXPECT_FALSE(fs::exists(lock));
+        else
+            EXPECT_TRUE(fs::is_directory(lock));
+    }
+    void expectNotDone(const Road& road, const paths::Path& file, const std::string& bytes, const char* notice) {
+        expectProblemKept(notice);
+        expectLockNameKept(road, file);
         if (road.unreadable) EXPECT_TRUE(fs::is_directory(file.fs()));
         else EXPECT_EQ(readFile(file), bytes);
     }
+    // The Save As scripted by the caller writes `file`, which becomes the
+    // open problem; the file it came from keeps its bytes.
+    void expectSavedAs(const paths::Path& file, const std::string& source) {
+        EXPECT_TRUE(shell::FKAYDET(shell()));
+        EXPECT_TRUE(ui_->scriptDone());
+        EXPECT_TRUE(fs::is_regular_file(file.fs()));
+        EXPECT_EQ(openProblemPath(), file);
+        EXPECT_EQ(readFile(path_), source);
+        EXPECT_FALSE(fs::exists(files::saveLockName(file).fs()));
+    }
 
     paths::Path path_;
+    ChangedFlags flags_{};  // as SetUp left them
     files::SaveLock holder_;
 };
 
@@ -114,12 +151,15 @@
     EXPECT_TRUE(shell::KAYDET(shell()));
     EXPECT_EQ(status(), "Changes have been saved...");
     EXPECT_FALSE(problemChanged());
+    EXPECT_NE(readFile(path_), asOpened);
+    EXPECT_FALSE(fs::exists(files::saveLockName(path_).fs()));
 }
 
 TEST_F(SaveNotDoneTest, ASaveAsThatDidNotWriteIsNeverToldSaved) {
     const paths::Path target = data_.problem("HAFTA7.VQD");
     fs::copy_file(data_.problem("LAYING_HEN.VQD").fs(), target.fs());
     const std::string theirs = readFile(target);
+    const std::string asOpened = readFile(path_);
     const std::string notWritten = "Failed to transfer data to file saved differently...\r\n\r\n" +
                                    paths::shown(target) + " was not written; nothing else was changed.\r\n\r\nError: ";
     for (const Road& road : roads(false)) {
@@ -137,8 +177,60 @@
             EXPECT_EQ(said.rfind("HAFTA7.VQD is being saved by another program or computer", 0), 0u) << said;
         else
             EXPECT_EQ(said.rfind(notWritten, 0), 0u) << said;
+        EXPECT_EQ(readFile(path_), asOpened);
         unblock(target, theirs);
     }
+    // Nothing stays in the way: the next Save As writes over the file.
+    ui_->clear();
+    ui_->file(target, 1);
+    ui_->answer(ui::Answer::Yes);
+    expectSavedAs(target, asOpened);
+    EXPECT_NE(readFile(target), theirs);
+}
+
+// A name that was free when it was chosen is written under its save lock
+// too: a lock that cannot be had leaves the name free, with one box.
+TEST_F(SaveNotDoneTest, ASaveAsThatDidNotWriteLeavesAFreeNameFree) {
+    const paths::Path target = data_.problem("HAFTA8.VQD");
+    ASSERT_FALSE(fs::exists(target.fs()));
+    const std::string asOpened = readFile(path_);
+    for (const Road& road : roads(false)) {
+        if (road.unreadable) continue;  // no file stands there to be read
+        SCOPED_TRACE(road.what);
+        ui_->clear();
+        ui_->file(target, 1);
+        road.block(target);
+        EXPECT_FALSE(shell::FKAYDET(shell()));
+        EXPECT_TRUE(ui_->scriptDone());
+        expectProblemKept("The file was successfully saved as...");
+        expectLockNameKept(road, target);
+        EXPECT_FALSE(fs::exists(target.fs()));
+        EXPECT_EQ(readFile(path_), asOpened);
+        ASSERT_EQ(texts().size(), 1u);
+        const std::string said = texts()[0];
+        EXPECT_NE(said.find("HAFTA8.VQD"), std::string::npos) << said;
+        clearRoad(target);
+    }
+    ui_->clear();
+    ui_->file(target, 1);
+    expectSavedAs(target, asOpened);
+}
+
+// The way out of a refused Save: while another save still holds the open
+// file, a Save As under another name writes, and that lock stays held.
+TEST_F(SaveNotDoneTest, ASaveAsStillWritesWhileTheOpenFileIsHeld) {
+    const paths::Path target = data_.problem("HAFTA9.VQD");
+    const std::string asOpened = readFile(path_);
+    const Road held = roads(false).front();
+    ASSERT_TRUE(held.busy);
+    held.block(path_);
+    EXPECT_FALSE(shell::KAYDET(shell()));
+    expectNotDone(held, path_, asOpened, "Changes have been saved...");
+    ui_->clear();
+    ui_->file(target, 1);
+    expectSavedAs(target, asOpened);
+    expectLockNameKept(held, path_);
+    clearRoad(path_);
 }
 
 // A folder, or a link, under the save lock file's name stops every save of
@@ -158,8 +250,13 @@
             << said;
         EXPECT_EQ(readFile(path_), asOpened);
         EXPECT_TRUE(problemChanged());
+        // Not the program's to take away: it stands there still.
+        EXPECT_TRUE(link ? fs::is_symlink(lock.fs()) : fs::is_directory(lock.fs()));
         fs::remove_all(lock.fs());
     }
+    // With the name free again the next save writes.
+    EXPECT_TRUE(shell::KAYDET(shell()));
+    EXPECT_NE(readFile(path_), asOpened);
 }
 
 }  // namespace
